The end-of-program tests depend on the environment they are started in, and they leave litter behind. If the test run already has a PC_DUMP setting, the fixture takes that path for its own files. If PC_KEYS_LEFT is unset at the same time, it builds a string from a null pointer. Each death test child also creates a temporary folder that is still there after the child exits.

These tests should use the folder of the test itself whatever PC_DUMP and PC_KEYS_LEFT hold at the start, and their children should leave no folders behind. Both outcomes need test cases.

EndOfProgramTest has to work in two processes. It sets death_test_style to "threadsafe", so EXPECT_EXIT starts the test program again, and the child runs the same fixture up to the statement under test. Parent and child must agree on where the dump and the leftover keys go, because the child writes those files and the parent reads them. The present fixture passes the paths through PC_DUMP and PC_KEYS_LEFT, which are also the settings that the program itself reads.

The weak point is how SetUp recognises the child. It treats a non-null PC_DUMP as proof that a parent has prepared the environment. That variable is a public setting, though, so a developer or a build script may well have it set for the whole run. In that case the parent takes itself for a child, skips both setenv calls and copies whatever the environment holds into dump_path and keys_path.

Suppose the run starts with PC_DUMP=/tmp/run.txt and without PC_KEYS_LEFT. Under the present lines the condition is false, dump_path becomes /tmp/run.txt, and keys_path is assigned the null pointer that getenv returns. That is undefined behaviour for std::string and most likely a crash before any check runs. If both variables are set, nothing crashes, but the test writes to and reads from files that belong to whoever started the run.

The second fault comes from the same confusion about roles. The folder is a plain temp_dir member, so it is created when the fixture is constructed, in the child as well as in the parent. The child then replaces its paths with the inherited ones and never uses its folder. temp_dir removes its folder in its destructor, but a child that ends through std::exit does not destroy the fixture object. Each death test therefore leaves one empty folder in the system's temporary directory.

The fixture needs a sign that no ordinary run carries, so I give it a variable of its own, BIOS_TEST_FOLDER, which holds the path of the test's folder. When it is absent, the process is the parent: it creates the folder and publishes the path. When it is present, the process is the child and creates nothing. The folder member becomes a std::optional, because its construction now depends on that decision, which is made in SetUp and not in the member initializers.

Both processes then derive dump_path and keys_path from the shared folder and set PC_DUMP and PC_KEYS_LEFT without any condition. In the child this normally repeats the inherited values, so it does no harm, and it spares a second branch. The settings still have to be in place before BiosTest::SetUp runs, because that call resets the PC and the back end may read them from then on. I keep that order.

With the same starting environment, the new lines behave differently. BIOS_TEST_FOLDER is unset, so the parent creates a folder, say /tmp/qelvo-test-AAAAAA, and sets PC_DUMP to /tmp/qelvo-test-AAAAAA/dump.txt and PC_KEYS_LEFT to keys.txt in the same folder. The child finds BIOS_TEST_FOLDER, arrives at the same two paths and leaves its optional empty. The parent reads the files and removes the folder when the fixture is destroyed.

I considered two smaller repairs. Checking PC_KEYS_LEFT for null as well would avoid the null assignment, but it would still write into the run's own files when both settings exist. Asking GoogleTest whether this process is a death test child would answer the right question, but as far as I know that is only available through its internal namespace or an internal flag. A variable that the fixture owns relies on nothing beyond inheritance of the environment, which the present fixture already needs. TearDown has to unset it along with the other two. Otherwise the next test in the same process would believe it is a child and point at a folder that has already been removed.

Two cases pin this down. In the first, the child's exit status reports whether its folder exists: 0 when the optional is empty and 1 when it is not. After that the parent checks that it does own a folder, that dump_path lies in it and that the child's final dump arrived there. Those parent checks have to come after EXPECT_EXIT, since the child runs everything before it and would fail them.

The second case needs the awkward environment before the fixture's SetUp, so it uses a small derived fixture that sets PC_DUMP to run-dump.txt, unsets PC_KEYS_LEFT and then calls the base SetUp. The child repeats these steps, which also shows that the settings are overridden there and not merely inherited. The test expects "BBS{Enter}" as the first line of the keys file and the end marker in the dump, both read from the test's own folder. With the present SetUp, the same environment would lead straight to the null assignment.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,22 +212,29 @@
 
 class EndOfProgramTest : public BiosTest {
  protected:
-  testing_support::temp_dir folder;
-  std::string dump_path = (folder / "dump.txt").string();
-  std::string keys_path = (folder / "keys.txt").string();
+  // Set by this fixture alone: where it is set already, this is the child.
+  static constexpr const char* folder_setting = "BIOS_TEST_FOLDER";
+  std::optional<testing_support::temp_dir> folder;  // empty in the child, whose exit would leave it behind
+  std::string dump_path;
+  std::string keys_path;
   // The settings are made before the child starts: a threadsafe death test runs
-  // the program again, with a folder of its own for the fixture.
+  // the program again, and this SetUp with it. Both processes point the settings
+  // into the parent's folder, whatever the run was started with.
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (std::getenv("PC_DUMP") == nullptr) {
-      setenv("PC_DUMP", dump_path.c_str(), 1);
-      setenv("PC_KEYS_LEFT", keys_path.c_str(), 1);
+    if (std::getenv(folder_setting) == nullptr) {
+      folder.emplace();
+      setenv(folder_setting, folder->path().c_str(), 1);
     }
-    dump_path = std::getenv("PC_DUMP");
-    keys_path = std::getenv("PC_KEYS_LEFT");
+    const std::filesystem::path shared = std::getenv(folder_setting);
+    dump_path = (shared / "dump.txt").string();
+    keys_path = (shared / "keys.txt").string();
+    setenv("PC_DUMP", dump_path.c_str(), 1);
+    setenv("PC_KEYS_LEFT", keys_path.c_str(), 1);
     BiosTest::SetUp();
   }
   void TearDown() override {
+    unsetenv(folder_setting);
     unsetenv("PC_DUMP");
     unsetenv("PC_KEYS_LEFT");
   }
@@ -260,6 +269,14 @@
   EXPECT_NE(testing_support::read_file(dump_path).find("=== end\n"), std::string::npos);
 }
 
+// The child exits without destroying its fixture, so a folder made there would stay.
+TEST_F(EndOfProgramTest, ChildMakesNoFolderOfItsOwn) {
+  EXPECT_EXIT(std::exit(folder.has_value() ? 1 : 0), ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(dump_path, (*folder / "dump.txt").string());
+  EXPECT_NE(testing_support::read_file(dump_path).find("=== end\n"), std::string::npos);
+}
+
 TEST_F(EndOfProgramTest, FolderComesFromTheDosSide) {
   EXPECT_EXIT(
       {
@@ -271,4 +288,27 @@
   EXPECT_EQ(testing_support::read_file(keys_path), "BBS{Enter}\n/srv/host/DRUMO\n");
 }
 
+// A run that was started with a PC_DUMP of its own and no PC_KEYS_LEFT.
+class EndOfProgramInADumpedRunTest : public EndOfProgramTest {
+ protected:
+  void SetUp() override {
+    setenv("PC_DUMP", "run-dump.txt", 1);
+    unsetenv("PC_KEYS_LEFT");
+    EndOfProgramTest::SetUp();
+  }
+};
+
+TEST_F(EndOfProgramInADumpedRunTest, FilesGoToTheFolderOfTheTest) {
+  EXPECT_EXIT(
+      {
+        stuff_keys("BBS\r");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(folder.has_value());
+  const std::string keys = testing_support::read_file(*folder / "keys.txt");
+  EXPECT_EQ(keys.substr(0, keys.find('\n')), "BBS{Enter}");
+  EXPECT_NE(testing_support::read_file(*folder / "dump.txt").find("=== end\n"), std::string::npos);
+}
+
 }  // namespace
